The start-up check of the regional settings is too lenient and says too little. When the program's own date reader turns a date with an English month name into a different but valid date, the check passes, although such dates would then be wrong without anyone noticing. When a date cannot be read, the message does not say which one. With the program's own reader, a misread date should count as a failure, and the message should name the date and what happened to it. Checks that use a caller's own reader should behave as they do now.

CekRegionalSetting builds a text such as "01 March 2010" for each of the twelve English month names and asks bisaDibaca whether it can be read. If the caller passes no canRead, the question becomes dates::parseDate(teks).isValid(). The first failure shows one fixed message, opens the control panel through TampilkanControlPanel(16) and returns.

The first weakness is that isValid() only says that some date came out, not that it is the right one. The check knows exactly which date it wrote, because the day is always 01, the year is always 2010 and the month follows from the position in kBulan, but it never compares the result with that date. A misread date is arguably worse than an unreadable one, because an invalid date can be noticed later, while a wrong valid date looks like real data.

The second weakness is the message. It tells the user that the regional setting is not English (United States), but it leaves out the date that led to that conclusion. Whoever helps the user cannot tell whether the trouble is with January or with September. That information exists at the moment of failure and is thrown away, since the message is a fixed text.

I therefore want a small helper, masalahBacaTanggal, that takes the text and the expected QDate, calls dates::parseDate, and returns an explanation that is empty when the two dates agree. It distinguishes an invalid result from a valid date that differs. Merely replacing isValid() with an equality test inside the lambda would catch the misread date but would still lose the reason, so returning the explanation solves both problems at once. The loop then runs over month numbers 1 to 12, which gives both the name, kBulan[bulan - 1], and the expected date, QDate(2010, bulan, 1).

The canRead parameter needs care. It answers only yes or no, and the tests pass their own reader through it, so its contract should stay as it is. With canRead set, the loop still asks it once per month, with the same texts in the same order, and stops at the first refusal. The message then keeps its present wording, because the reader gives no reason that could be passed on and a caller may rely on the exact text. The login form calls the function without an argument, so it gets the stricter comparison and the fuller message.

Some values make the difference clear. For "01 May 2010", a correct reader gives 1 May 2010, and the check stays silent under both the present and the new code. Suppose the reader returned 3 January 2010 for "01 March 2010". Today isValid() is true and the loop simply moves on to April. With the comparison, the result differs from QDate(2010, 3, 1), so the box appears with the existing text, a blank line, and then: Tanggal "01 March 2010" terbaca sebagai "03 January 2010". If the reader returned an invalid date instead, the box appears today as well, but now its last line is: Tanggal "01 March 2010" tidak dapat dibaca.

I write the misread date with its month name, using a fixed US English QLocale, rather than as digits. In a message about confused days and months, 03-01-2010 would be ambiguous, while "03 January 2010" has the same form as the text that was tested. The title, icon and button of the box stay the same, and so does the control-panel call after it. The comment at the top has to mention the comparison and the added detail, since it only speaks of whether dates can be read.

A test should pin down that the call without an argument shows no box, which now also proves that all twelve dates are read correctly. Another should pass a reader that refuses "01 April 2010" and expect four questions and one box with the present text. The new explanations cannot be reached through canRead, because it replaces the program's own reader; exercising them would take a fault in dates::parseDate itself, so I would check those two sentences by careful review.

@@ -1,8 +1,9 @@
 /*
  * Formats a date and time as an Indonesian day name followed by day-month-year and hour-minute. It
  * also checks at start-up whether dates written with English month names can be read. The check
- * uses dates::parseDate unless the caller passes its own reader. On the first month that fails, it
- * shows one message and opens the control panel.
+ * uses dates::parseDate, which must give the very date that was written, unless the caller passes
+ * its own reader. On the first month that fails, it shows one message and opens the control panel.
+ * With dates::parseDate the message also names the date and what became of it.
  */
 #include "core/ModFungsi.h"
 
@@ -10,6 +11,7 @@
 #include "core/PerlihatkanControlPanel.h"
 #include "platform/MessageBox.h"
 
+#include <QDate>
 #include <QLocale>
 
 namespace core {
@@ -33,6 +35,21 @@
     return namaHari;
 }
 
+// Tells what goes wrong when dates::parseDate reads teks, which stands for the date seharusnya.
+// The answer is empty when exactly that date is read.
+QString masalahBacaTanggal(const QString& teks, const QDate& seharusnya)
+{
+    const QDate hasil = dates::parseDate(teks);
+    if (hasil == seharusnya)
+        return QString();
+    if (!hasil.isValid())
+        return QStringLiteral("Tanggal \"%1\" tidak dapat dibaca.").arg(teks);
+    // The month is spelled out, so day and month cannot be confused in the message.
+    const QLocale us(QLocale::English, QLocale::UnitedStates);
+    const QString terbaca = us.toString(hasil, QStringLiteral("dd MMMM yyyy"));
+    return QStringLiteral("Tanggal \"%1\" terbaca sebagai \"%2\".").arg(teks, terbaca);
+}
+
 } // namespace
 
 QString FormatHariTanggalJam(const QDateTime& waktu)
@@ -51,16 +68,19 @@
 {
     static const char* const kBulan[] = {"January", "February", "March",     "April",   "May",      "June",
                                          "July",    "August",   "September", "October", "November", "December"};
-    const std::function<bool(const QString&)> bisaDibaca =
-        canRead ? canRead : [](const QString& teks) { return dates::parseDate(teks).isValid(); };
-    for (const char* bulan : kBulan) {
-        if (!bisaDibaca(QLatin1String("01 ") + QLatin1String(bulan) + QLatin1String(" 2010"))) {
-            platform::MessageBox::show(
-                QStringLiteral(
-                    "Regional Setting Windows Anda terdeteksi bukan default bawaan Windows - English (United "
-                    "States). Demi kelancaran, ubahlah settingan Regional Setting ke English (United States)"),
-                QStringLiteral("Pengaturan Regional Setting"), platform::MessageBox::Information,
-                platform::MessageBox::Ok);
+    for (int bulan = 1; bulan <= 12; ++bulan) {
+        const QString teks = QLatin1String("01 ") + QLatin1String(kBulan[bulan - 1]) + QLatin1String(" 2010");
+        // The caller's reader only answers yes or no, so it leaves no explanation to show.
+        const QString masalah = canRead ? QString() : masalahBacaTanggal(teks, QDate(2010, bulan, 1));
+        const bool terbaca = canRead ? canRead(teks) : masalah.isEmpty();
+        if (!terbaca) {
+            QString pesan = QStringLiteral(
+                "Regional Setting Windows Anda terdeteksi bukan default bawaan Windows - English (United "
+                "States). Demi kelancaran, ubahlah settingan Regional Setting ke English (United States)");
+            if (!masalah.isEmpty())
+                pesan += QLatin1String("\n\n") + masalah;
+            platform::MessageBox::show(pesan, QStringLiteral("Pengaturan Regional Setting"),
+                                       platform::MessageBox::Information, platform::MessageBox::Ok);
             TampilkanControlPanel(16);
             // Returns after the first failure, so the message is shown at most once per call.
             return;
